The three-phase demo stage checks the fitted K-values of both liquids against the rigorous ones 5 and 10 K either side of each fit, but it does not do this for the fitted liquid densities. Those densities matter here, because the liquids are told apart by density and change names where the densities cross. The stage should also report how far each liquid's local mass density is from the rigorous one at the same offsets, and at how many of those points both give the liquids the same density order. The existing output should stay as it is.

The opening comment says what the stage shows: the phases, their fractions and densities, the fitted K-values of both liquids against the rigorous ones 5 and 10 K either side of each fit, and the renaming of the liquids where their densities cross. For each temperature, `DeviationRow` keeps `t` and two `LiquidDeviation` values, `k1` and `k2`. Nothing in the row concerns the density model away from the fit point, although density is what decides the names of the liquids.

This is a gap in the demonstration, not a wrong result. A host's solver moves the temperature between refits and uses the local models meanwhile, so a reader who sees the K-values drift will want to know how the densities behave over the same range. Near the crossing the question is sharper, because a small error in either density can reverse the order of two nearly equal values.

The library already has what is needed. `GPPLDX` in the evaluation header gives the mass density of liquid `L` from a parameter set. It takes temperature in degrees Celsius and has no pressure argument. On the rigorous side, `props::mass_density` takes kelvin and pascal and returns kg/m3. I can therefore compare the two directly, provided that I convert temperature and pressure for the second call only.

I add a small struct, `LiquidDensity`, with the local and the rigorous value at each entry of `kOffsets`, and a function `liquid_density` that fills it for one liquid. I store both values instead of a finished deviation because the report needs two things from them: a relative deviation per liquid, and a comparison of the order of the two liquids. The order cannot be recovered from the deviations alone. A short member function, `deviation`, returns the local value over the rigorous one, minus 1.

I keep the sign of the deviation. A largest absolute deviation would hide whether the local model is too dense or too light, and for the naming of the liquids the direction matters: two errors of the same sign partly cancel in the comparison, while opposite signs add up. The table therefore prints with an explicit plus or minus.

The evaluation has to happen inside the temperature loop, next to the `k_deviation` calls. At that moment `s` holds the set number and the compositions of the current fit, after any renaming, so `liquid` 1 and `s.x1` should refer to the same physical liquid. Waiting until the table is printed would not work, since the set is probably refitted for each temperature and only the last fit would remain. For the same reason the report must use stored values, and I print it before the final call with `release`, which frees the sets.

Two examples show the difference. Suppose that at one offset the local density of liquid 1 is 792 and the rigorous one 800. Today the row has no place for either number and nothing is printed about them; with the new code the column shows -1.0e-02. If at the same offset liquid 2 has 790 locally and 803 rigorously, the local model makes liquid 1 the denser while the rigorous values make it the lighter. That point is counted in `compared` but not in `agreeing`, so the closing sentence shows the disagreement even though both deviations are below two percent.

Some edge cases need a decision. If no temperature gives two liquids, the rows are empty, the table has only its heading, and the sentence reads 0 of the 0 points, which is accurate. If `GPPLDX` fails, its header says that the output is left as it was; the value then stays at its initial zero and the deviation prints as -1.0e+00, which stands out. Equal densities count as "not less" on both sides, so a tie in both models agrees. I do not state in the text how small the deviations should be, because the code computes them and a fixed claim could become false.

The existing lines of output keep their wording and order, since the new table comes after them and before the release. The opening comment lists what the stage reports, so it has to mention the densities at the offsets as well. The return value of the stage does not change either: a large deviation is something to show, not a reason to fail.

A test of this stage should pin down that there is one density row for each temperature that has a K-value row, and that the total in the closing sentence is four times the number of rows. It would also be useful to evaluate `GPPLDX` at the fit temperature itself and compare it with `s.rho1` and `s.rho2`; I expect close agreement there, but that still has to be checked.

@@ -2,7 +2,8 @@
 // GPL3PF at rising temperatures, as a host's solver would call it at the
 // stream it updates between its Newton solves: the phases the procedure
 // found, their fractions and densities, the fitted K-values of both liquids
-// against the rigorous ones 5 and 10 K either side of each fit, and the
+// against the rigorous ones 5 and 10 K either side of each fit, the fitted
+// mass densities of both against the rigorous ones at the same offsets, and the
 // renaming of the liquids that the density identification makes where the
 // two liquid densities cross (near 60 C under Peng-Robinson).
 #include <algorithm>
@@ -94,9 +95,34 @@
   return out;
 }
 
+// One liquid's mass density (kg/m3) by the local model and by the stream's
+// method at the fit composition, at each offset from the fit. Both are kept,
+// not only their ratio, so that the order of the two liquids can be compared.
+struct LiquidDensity {
+  double local[std::size(kOffsets)] = {};
+  double rigorous[std::size(kOffsets)] = {};
+  double deviation(std::size_t j) const { return local[j] / rigorous[j] - 1; }
+};
+
+LiquidDensity liquid_density(const Site& s, int64_t liquid, const std::vector<int64_t>& comps) {
+  const std::vector<double>& x = liquid == 1 ? s.x1 : s.x2;
+  const int64_t nderiv = 1, icall = 0;
+  LiquidDensity out;
+  for (std::size_t j = 0; j < std::size(kOffsets); ++j) {
+    const double t = s.t + kOffsets[j];
+    int64_t status = 0;
+    GPPLDX(&t, &s.setno, &liquid, &out.local[j], &status, nullptr, nullptr, &nderiv, nullptr,
+           &icall);
+    out.rigorous[j] = props::mass_density(Method::PengRobinson, props::Phase::Liquid, t + 273.15,
+                                          s.p * 1e5, comps, x);
+  }
+  return out;
+}
+
 struct DeviationRow {
   double t;
   LiquidDeviation k1, k2;
+  LiquidDensity rho1, rho2;
 };
 
 const char* liquid_name(const std::vector<double>& x) { return x[0] > 0.5 ? "water" : "toluene"; }
@@ -148,7 +174,8 @@
     const bool now_water_first = s.x1[0] > 0.5;
     const bool renamed = now_water_first != water_first;
     water_first = now_water_first;
-    deviations.push_back({t, k_deviation(s, 1, comps), k_deviation(s, 2, comps)});
+    deviations.push_back({t, k_deviation(s, 1, comps), k_deviation(s, 2, comps),
+                          liquid_density(s, 1, comps), liquid_density(s, 2, comps)});
     if (water_rich_density == 0) water_rich_density = water_first ? s.rho1 : s.rho2;
     const char* phases = s.absent1 == 0.0 && s.absent2 == 0.0 ? "V + L1 + L2"
                          : s.absent2 != 0.0                   ? "V + L1"
@@ -210,6 +237,33 @@
         "  10 K away. The rest follow within a few 1e-3.\n",
         clamped.c_str());
   }
+  std::printf(
+      "\n  Local mass densities of the liquids against the rigorous ones at the same\n"
+      "  offsets and compositions (relative deviation, positive where the local model\n"
+      "  is the denser).\n");
+  std::printf("  %-6s %10s %8s %8s %8s   %10s %8s %8s %8s\n", "T (C)", "rho1 -10 K", "-5 K",
+              "+5 K", "+10 K", "rho2 -10 K", "-5 K", "+5 K", "+10 K");
+  int agreeing = 0, compared = 0;
+  for (const DeviationRow& row : deviations) {
+    std::printf("  %-6.1f", row.t);
+    const char* gap = "";
+    for (const LiquidDensity* l : {&row.rho1, &row.rho2}) {
+      std::printf("%s %+10.1e %+8.1e %+8.1e %+8.1e", gap, l->deviation(0), l->deviation(1),
+                  l->deviation(2), l->deviation(3));
+      gap = "  ";
+    }
+    std::printf("\n");
+    for (std::size_t j = 0; j < std::size(kOffsets); ++j) {
+      const bool local_lighter = row.rho1.local[j] < row.rho2.local[j];
+      const bool rigorous_lighter = row.rho1.rigorous[j] < row.rho2.rigorous[j];
+      ++compared;
+      if (local_lighter == rigorous_lighter) ++agreeing;
+    }
+  }
+  std::printf(
+      "  The local densities put the two liquids in the order of the rigorous ones at\n"
+      "  %d of the %d points.\n",
+      agreeing, compared);
   const int64_t release = 2;
   s.call(release);
   return 0;
